RenderShowModule appends every chunk of the card's output to one buffer exactly as it comes. If the card changes its output rate during the render, the frames after the change no longer match the one rate_hz that the result reports. A position computed from seconds then lands at the wrong moment, and levels are measured over the wrong stretch of music. The rendered audio should keep time at rate_hz throughout, to within a frame per change of rate. single_rate should still report that a change happened, and a render at one rate should come out unchanged.

TakeInto drains the stream and puts the chunks into audio.frames. The first chunk with frames sets audio.rate_hz. A later chunk whose rate differs sets single_rate to false, and its frames are then inserted as they are. The comment above the function admits the consequence: time computed from frame counts holds only while the flag is true. So the buffer can contain frames of two durations, while the result carries a single rate_hz for all of them.

That matters because callers work in seconds. The music level test asks MeasureLevels for the frames between two order times, and it turns those times into frame indices, probably by multiplying with rate_hz. After a change of rate, each such index is off, and the error grows with the length of the stretch at the other rate. The flag tells a caller that something is wrong, but it gives no way to find the right frames, because the place of the change is not recorded.

Take a buffer that starts at 44100 Hz and a later chunk of 1929 frames at 19293 Hz, which is about a tenth of a second of sound. Today the chunk adds 1929 frames, which at 44100 Hz count as only about 0.044 seconds, so everything behind it appears too early. With conversion the same chunk adds 4409 frames, which is again a tenth of a second. The exact figure is a little above 4409, and the remainder has to go somewhere.

That remainder decides the shape of the solution. The stream is emptied after every step of kStep, so a long stretch at the other rate arrives as many chunks. Converting each chunk on its own would drop a fraction of a frame at every take, and the interpolation would have no left neighbour at each seam. I therefore want a small object that lives for the whole render and remembers the last source frame and the part of an output frame still owed. In the example, the first three chunks of 1929 frames give 4409 frames each and the fourth gives 4410, because the remainders have added up to a whole frame by then.

I keep the remainder as an integer. For each source frame, owed_ grows by the target rate, and each time it reaches the source rate one output frame is written and the source rate is subtracted. What is left in owed_, divided by the target rate, is how far the output point lies before the current source frame, so it also serves as the interpolation weight. A floating-point position would need an argument about drift over a long render, whereas this count is exact. The product of a sample difference and owed_ can exceed 32 bits, since a difference can reach 65535 and owed_ can be in the tens of thousands, so the arithmetic uses std::int64_t.

A small case shows the interpolation. Suppose the buffer runs at 44100 Hz, the last left sample is 0, and a chunk at 22050 Hz brings the left samples 1000 and 3000. Today the buffer receives 1000 and 3000, which then play in half their real time. With the conversion it receives 500, 1000, 2000 and 3000. Every output value lies between two neighbouring source values, so the cast back to std::int16_t cannot overflow.

One alternative is to leave the samples alone and record where each rate begins, so that callers can map seconds to frames piecewise. That would need new fields in RenderedAudio and a change in the callers, while the struct already promises one rate_hz for the buffer. Making the buffer match that promise keeps the interface as it is. Another alternative is to return early when the rate changes, but that would throw away sound that can still be measured.

The remainder is counted in fractions that depend on the source rate, so it has no meaning once that rate changes. I reset owed_ when a chunk arrives at a different rate from the one before. This loses less than one output frame per change, which is negligible for levels, and the class comment states the bound. A chunk at the buffer's own rate is still inserted untouched, so a render at a single rate gives the same samples as now. That branch also has to store its last frame, because the next chunk may need it as its left neighbour.

Linear interpolation has limits that I accept here. It can lower a short peak slightly, and when the source rate is the higher one it does not filter out what the lower rate cannot carry. The peak and the count of clipped samples in a converted stretch are therefore close to the card's figures rather than exact. This is one reason why single_rate must still go false: a caller that needs the card's own samples can keep insisting on it.

The collector is created after the stream has been emptied of what the card makes during set-up, so that sound cannot set the rate, just as today. A test should pin down that a render at one rate keeps its samples and leaves single_rate true. For a change of rate, it should check that the number of frames divided by rate_hz matches the length of the sound to within a frame or so per change, however the source is cut into chunks. The class is local to this source file, so such a test has to go through RenderShowModule, and it still has to be checked how a test can make the card change its rate during a render.

@@ -2,12 +2,16 @@
  * Plays the composed show module through the player and the emulated card, collects the output and
  * measures its levels. The card settings come first, then the module goes through a temporary file
  * into the loader, and playback runs in steps of machine time while the audio stream is drained
- * into one buffer. Measuring works on that buffer alone and needs no machine.
+ * into one buffer, which keeps a single rate even when the card changes its own. Measuring works on
+ * that buffer alone and needs no machine.
  */
 #include "music_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "music/compose.h"
@@ -26,16 +30,61 @@
 // chunks small without slowing the run.
 constexpr platform::Ticks kStep = platform::kPitInputHz / 10;
 
-// The first chunk with frames sets the rate. A later chunk at another rate clears single_rate but
-// is still appended, so time computed from frame counts holds only while the flag is true.
-void TakeInto(RenderedAudio& audio) {
-  for (platform::AudioChunk& chunk : platform::TheMachine().Audio().Take()) {
-    if (chunk.frames.empty()) continue;
-    if (audio.rate_hz == 0) audio.rate_hz = chunk.rate_hz;
-    if (chunk.rate_hz != audio.rate_hz) audio.single_rate = false;
-    audio.frames.insert(audio.frames.end(), chunk.frames.begin(), chunk.frames.end());
+// Gathers the stream's chunks into one buffer at the rate of the first chunk with frames. A later
+// chunk at another rate clears single_rate and is converted, so time computed from frame counts
+// holds either way; each change of rate loses less than one frame.
+class FrameCollector {
+ public:
+  explicit FrameCollector(RenderedAudio& audio) : audio_(audio) {}
+
+  // Appends everything the stream holds now.
+  void Take() {
+    for (const platform::AudioChunk& chunk : platform::TheMachine().Audio().Take()) {
+      if (chunk.frames.empty()) continue;
+      if (audio_.rate_hz == 0) audio_.rate_hz = chunk.rate_hz;
+      if (chunk.rate_hz != source_hz_) {
+        // The remainder is counted in parts of the old rate and means nothing at the new one.
+        source_hz_ = chunk.rate_hz;
+        owed_ = 0;
+      }
+      if (chunk.rate_hz == audio_.rate_hz) {
+        audio_.frames.insert(audio_.frames.end(), chunk.frames.begin(), chunk.frames.end());
+        std::copy(chunk.frames.end() - 2, chunk.frames.end(), last_.begin());
+      } else {
+        audio_.single_rate = false;
+        AppendConverted(chunk.frames);
+      }
+    }
   }
-}
+
+ private:
+  using Frame = std::array<std::int16_t, 2>;  // left, right
+
+  // Linear interpolation between neighbouring source frames. last_ and owed_ carry over from chunk
+  // to chunk, so the result does not depend on where the stream was cut.
+  void AppendConverted(const std::vector<std::int16_t>& source) {
+    const std::int64_t from_hz = source_hz_;
+    const std::int64_t to_hz = audio_.rate_hz;
+    for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+      const Frame frame = {source[i], source[i + 1]};
+      owed_ += to_hz;
+      while (owed_ >= from_hz) {
+        owed_ -= from_hz;
+        // The output frame lies owed_ / to_hz of a source frame before `frame`.
+        for (std::size_t side = 0; side < frame.size(); ++side) {
+          const std::int64_t back = std::int64_t{last_[side]} - frame[side];
+          audio_.frames.push_back(static_cast<std::int16_t>(frame[side] + back * owed_ / to_hz));
+        }
+      }
+      last_ = frame;
+    }
+  }
+
+  RenderedAudio& audio_;
+  std::uint32_t source_hz_ = 0;  // rate of the chunk before
+  Frame last_{};                 // the last source frame taken
+  std::int64_t owed_ = 0;        // output still due, in parts of 1 / source_hz_ of a frame
+};
 
 // Silence has no logarithm, so it gets a floor of -200 dB. Half of full scale, 16384, gives about
 // -6.02.
@@ -56,17 +105,18 @@
 
   platform::Machine& machine = platform::TheMachine();
   machine.Audio().Take();  // whatever the card made while it was set up
+  FrameCollector collector(audio);
   player::StartPlayback(255, 36, 0);
   const auto length = static_cast<platform::Ticks>(std::llround(seconds * platform::kPitInputHz));
   const platform::Ticks end = machine.Now() + length;
   while (machine.Now() < end) {
     // The min shortens the last step so that the clock is not sent past the requested end.
     machine.AdvanceTo(std::min(end, machine.Now() + kStep));
-    TakeInto(audio);
+    collector.Take();
   }
   player::StopPlayback();
   player::FreeModule();
-  TakeInto(audio);
+  collector.Take();
   return audio;
 }
 
